Before its first load, a banner whose stored size has a fraction asks the layout for less room than that size: a width of 320.5 becomes 320. It should ask for enough whole pixels to hold the size, without gaining a pixel from mere floating-point error.

measureBanner takes the stored width or height as a double and passes it through static_cast<int>, which drops the fraction. The cast is harmless for the usual 320 by 50. A width of 320.5, however, gives a minimum and natural size of 320, which is smaller than the slot that the caller described. A width of 0.5 gives 0, so the banner asks for no width at all. The measure function has to answer in int, so the fraction must be resolved here, and for a minimum size the safe direction is up.

A bare std::ceil would introduce a problem of its own. Lengths are often computed, and 100 * 1.1 in double is slightly more than 110. The present cast gives 110 for it, while std::ceil alone would give 111 and add a pixel that nobody asked for. I therefore subtract a slack of 1/1024 of a pixel before rounding up. std::round would also absorb that error, but it would still turn 320.25 into 320 and leave the banner too small. Rounding the value when it is stored would be worse, because the size would then no longer be the one that the caller gave.

With the new conversion, 320.5 gives 321, 0.5 gives 1, and 100 * 1.1 still gives 110. Whole values such as 320 and 50 keep their result, and 0 stays 0, because rounding up a value just below zero yields zero. A length that falls just short of a whole number through the same kind of error, such as 319.9999999, now gives 320 instead of 319.

The branch for an existing child stays as it is: the child's own measurement still replaces the stored size. How AdSlot rounds a fractional frame still has to be checked, since a different rule there could shift the layout by one pixel at the first load. A test should measure a banner that has not been loaded, in both orientations, with 320.5, 100 * 1.1, 320 and 0, and expect minimum and natural to be equal each time.

@@ -8,6 +8,9 @@
  * every later init copies into its new core.
  */
 #include "Slots/BannerCore.h"
+
+#include <cmath>
+
 #include "Slots/SlotObject.h"
 #include "Support/Process.h"
 #include "Support/Properties.h"
@@ -43,13 +46,21 @@
 
 BannerCore& coreOf(gpointer self) { return *TAVO_ADS_BANNER(self)->core; }
 
+// An excess over a whole pixel up to this much is taken for a floating-point error.
+constexpr double roundingSlack = 1.0 / 1'024;
+
+// The whole pixels that hold a length. The toolkit measures in integers, while a stored size may
+// have a fraction, which takes one more pixel: 320.5 gives 321. A computed length such as
+// 100 * 1.1, which is slightly more than 110, still gives 110.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length - roundingSlack)); }
+
 void measureBanner(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
                    int* minimumBaseline, int* naturalBaseline) {
   const tavo::Size& size = coreOf(widget).size();
-  // Before the first load there is no child, so the widget asks for exactly the stored size, for
-  // example 320 by 50.
+  // Before the first load there is no child, so the widget asks for the stored size in whole
+  // pixels, for example 320 by 50.
   const double length = orientation == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height;
-  *minimum = *natural = static_cast<int>(length);
+  *minimum = *natural = wholePixels(length);
   *minimumBaseline = *naturalBaseline = -1;
   // Whoever gives a size must have asked for it.
   if (GtkWidget* const child = coreOf(widget).child()) {
